The sign-in listener tests leave two behaviours of taking a listener for a wait unchecked. One is the refusal when the slot's lock is poisoned. The other is whether a wait's listener stays open through a later listen and a cancel. Please cover both, because a regression there could cut off a browser that is returning to a sign-in still in progress.

`OnlyCancelsAfterTheTakeEndTheWait` ends by taking a second time from the emptied slot, which must answer "no pending sign-in listener". It then cancels and expects `taken->cancelled.fired()` to be true. That pins down the subscription, but the slot is empty when that cancel runs and the taken socket is not probed afterwards. So these closing lines say nothing about what a new listener in the slot does to a wait that has already started. They also do not show whether a cancel leaves the taken socket open.

The header's contract answers both questions. `desktop_signin_listen` closes the listener held before, and a taken listener is no longer held. `desktop_signin_cancel` closes the held listener and ends the subscribed waits, and exactly the cancels after the take end a wait. A second listen must therefore neither close the first socket nor fire its subscription. A cancel must fire the subscription but close only the socket in the slot. The poisoned case has a gap too: `take_signin_listener_for_wait` returns its own result type and also makes a subscription, so a check on `take_signin_listener` does not by itself vouch for it.

I want separate tests rather than more steps in the existing one. That test is about the order of cancel and take, and a second listen in the middle would blur which event fired the subscription. The poisoned case belongs with the other `SigninPoisoned` tests and can use the same probe, `can_connect(*held)`, to show that the refused take left the listener open. For the wait case I probe by port instead of checking `is_open()`, because `is_open()` only reports that the object holds a handle, while a successful connection shows that the kernel still has a listener there.

Take a listener on port `*first`, move it out for a wait, then listen again and get `*second`. If `desktop_signin_listen` wrongly called `wake_all`, the present closing lines would still pass, since no listen comes between their take and their cancel. The new case would fail, because it expects `fired()` to be false right after the second listen. With correct code, `fired()` goes from false to true across the cancel, `*first` accepts connections both before and after it, and `*second` refuses afterwards. For the poisoned slot, the take must give the error "listener lock poisoned", and `*held` must still accept a connection.

The two ports cannot collide, because the first socket is still listening when the second one is bound. The probes leave connections that nobody accepts, but the backlog of 128 easily holds them. The poisoned message is the one point that rests on the implementation of `take_signin_listener_for_wait`. It probably reports poison with the same text as `take_signin_listener`, just as the two share the text for an empty slot. The helpers and headers already in use are enough for both cases, so nothing else has to change.

@@ -142,6 +142,17 @@
     EXPECT_TRUE(can_connect(*held));
 }
 
+TEST(SigninPoisoned, TakeForWaitRefusesAndLeavesTheSlot) {
+    SigninSlots slots;
+    auto held = desktop_signin_listen(slots);
+    ASSERT_TRUE(held);
+    slots.listener.poison();
+    auto taken = take_signin_listener_for_wait(slots);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().message, "listener lock poisoned");
+    EXPECT_TRUE(can_connect(*held));
+}
+
 // Only a cancel that comes after the take fires the returned subscription. The earlier cancel,
 // made before this listener was bound, has no effect on it.
 TEST(SigninTakeForWait, OnlyCancelsAfterTheTakeEndTheWait) {
@@ -159,5 +170,25 @@
     EXPECT_TRUE(taken->cancelled.fired());
 }
 
+// A taken listener belongs to its wait. A later listen neither closes it nor ends the wait, and a
+// cancel ends the wait but closes only the listener held in the slot.
+TEST(SigninTakeForWait, TakenListenerOutlivesALaterListenAndItsCancel) {
+    SigninSlots slots;
+    auto first = desktop_signin_listen(slots);
+    ASSERT_TRUE(first);
+    auto taken = take_signin_listener_for_wait(slots);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+
+    auto second = desktop_signin_listen(slots);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(taken->cancelled.fired());
+    EXPECT_TRUE(can_connect(*first));
+
+    desktop_signin_cancel(slots);
+    EXPECT_TRUE(taken->cancelled.fired());
+    EXPECT_TRUE(can_connect(*first));
+    EXPECT_FALSE(can_connect(*second));
+}
+
 }  // namespace
 }  // namespace kestrelvane::shell::signin
